The name of each ribbon callback is written twice: once in the `kCallbacks` table and once in the button markup that `Group` returns. Nothing checks that the two agree, so a misspelling or a half-finished rename gives a button whose `onAction` the lookup does not know. The two buttons also repeat the same markup and caption escaping. Describe each button and its callback in one place, so that they cannot drift apart and a new button is easy to add. The ribbon XML must stay the same, character for character, and so must the callback names and identifiers.

`Group` is one long concatenation of literals with two `button` elements inside it. Each element spells out its own `onAction`, `OnQuoteSelectedText` or `OnAboutTessel`, and the same two strings appear again in `kCallbacks` next to their dispatch identifiers 0x3001 and 0x3002. The comment at the top of the file admits the coupling: a new callback needs a row in the table and a matching name in `Group`.

The compiler cannot enforce that match, because both sides are plain string literals. If someone renames the callback in the table to `OnQuoteText` and forgets the markup, everything still builds. The client then reads `OnQuoteSelectedText` from the XML and asks for its identifier, and `FindRibbonCallback` probably reports an unknown name. The button would appear on the ribbon and do nothing, which is awkward to trace back to a string in another function.

The table already holds the callback, its name and its identifier, so it is the natural home for the rest of what distinguishes one button from another. That is the control id, whether the button is large, and the string resource of its caption. I add these three as fields of `CallbackRow`, and `Group` walks the rows between the opening and closing `group` tags. A small helper, `ButtonXml`, writes one element from one row, so the attribute layout and the `XmlEscaped` call exist once.

A lighter option is to give each callback name a constant and use it in both the table and the markup. That would cure the spelling risk, but the two `button` elements would still be written by hand, and a new row could still be left without a button. Another option is a second table for buttons, keyed by `RibbonCallback`. That only moves the matching problem to the key. Since both present callbacks belong to exactly one button each, a single row per button fits what is there.

The output has to stay identical, so the optional attribute needs care. Today the quote button carries `size="large"` between `id` and `label`, while the about button has no `size` attribute at all. The `large` field therefore selects between the text ` size="large"` and an empty string, and I do not write any explicit size for the other case. The order of the attributes stays `id`, `size`, `label`, `onAction`.

Take the quote button with a caption of `A & B`. The present code gives `<button id="TesselQuote" size="large" label="A &amp; B" onAction="OnQuoteSelectedText"/>`. The new code builds the same text from the row with `TesselQuote`, `true` and `IDS_QUOTE_ITEM`. For the about button with a caption of `Info`, both give `<button id="TesselAbout" label="Info" onAction="OnAboutTessel"/>`. An empty caption still yields `label=""`, because the caption goes through the same two calls as before.

Row order now has a meaning that it did not have before: it decides the order of the buttons. The quote row already comes first, which matches the present markup, and I note the rule above the table. The lookups should not care about order, since the two names and the two identifiers are distinct. The new fields go after the existing ones, so code that reads `callback`, `name` or `id` from a row is unaffected. The comment at the top of the file becomes false and has to say that `Group` reads the table too.

A test should pin the complete XML for a compose window, including the absence of `size` on the about button and the escaped ampersand in the quote caption. It is also worth taking each `onAction` value out of that XML, passing it to `FindRibbonCallback`, and checking that `RibbonCallbackOf` maps the resulting identifier to the expected `RibbonCallback`. That round trip is what the dispatch code relies on when the client resolves a name and then invokes it.

@@ -2,8 +2,8 @@
  * Builds the ribbon XML the client asks for and maps the callback names in that XML to dispatch
  * identifiers and back. RibbonXml chooses the markup from the ribbon id and host version, then
  * wraps the shared group in a customUI element whose namespace depends on the version.
- * FindRibbonCallback and RibbonCallbackOf both read kCallbacks, so a new callback needs a row
- * there and a matching onAction name in Group.
+ * Group, FindRibbonCallback and RibbonCallbackOf all read kCallbacks, so a new button needs a row
+ * there, with its own RibbonCallback value and caption string, and no markup of its own.
  */
 #include "addin/ribbon.h"
 
@@ -22,31 +22,40 @@
 // The client's replies in the reading pane, and their Compose Tools tab set, came with 15.
 constexpr int kFirstInlineReplyVersion = 15;
 
+// A button of the group together with the callback that its onAction names.
 struct CallbackRow
 {
     RibbonCallback callback;
     const wchar_t* name;
     DISPID id; // clear of the type library's identifiers and of the standard ones
+    const wchar_t* buttonId;
+    bool large;   // whether the XML asks for the large size; it names no size otherwise
+    UINT caption; // the string resource for the label
 };
 
+// In the order in which the buttons stand in the group.
 const CallbackRow kCallbacks[] = {
-    {RibbonCallback::Quote, L"OnQuoteSelectedText", 0x3001},
-    {RibbonCallback::About, L"OnAboutTessel", 0x3002},
+    {RibbonCallback::Quote, L"OnQuoteSelectedText", 0x3001, L"TesselQuote", true, IDS_QUOTE_ITEM},
+    {RibbonCallback::About, L"OnAboutTessel", 0x3002, L"TesselAbout", false, IDS_ABOUT_ITEM},
 };
+
+std::wstring ButtonXml(const CallbackRow& row)
+{
+    // The caption is escaped because a resource string can hold XML-special characters, such as
+    // the ampersand in the quote item's caption.
+    return L"<button id=\"" + std::wstring(row.buttonId) + L"\"" +
+           (row.large ? L" size=\"large\"" : L"") + L" label=\"" +
+           XmlEscaped(LoadResourceString(row.caption)) + L"\" onAction=\"" + row.name + L"\"/>";
+}
 
 // The group, as it stands on both ribbons; the labels are the menu items' captions.
 std::wstring Group()
 {
-    // The captions are escaped because a resource string can hold XML-special characters, such as
-    // the ampersand in the quote item's caption.
-    return L"<group id=\"TesselGroup\" label=\"Tessel\">"
-           L"<button id=\"TesselQuote\" size=\"large\" label=\"" +
-           XmlEscaped(LoadResourceString(IDS_QUOTE_ITEM)) +
-           L"\" onAction=\"OnQuoteSelectedText\"/>"
-           L"<button id=\"TesselAbout\" label=\"" +
-           XmlEscaped(LoadResourceString(IDS_ABOUT_ITEM)) +
-           L"\" onAction=\"OnAboutTessel\"/>"
-           L"</group>";
+    std::wstring xml = L"<group id=\"TesselGroup\" label=\"Tessel\">";
+    for (const CallbackRow& row : kCallbacks)
+        xml += ButtonXml(row);
+    xml += L"</group>";
+    return xml;
 }
 
 std::wstring CustomUi(int hostVersion, const std::wstring& ribbon)
